In the small windows, a list item wider than its list box is cut off at the right edge, and the user has no way to read the rest. Such a list should scroll sideways far enough to show its widest item, while lists whose items fit keep their present look.

ClassOf creates a list box with LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP, so it scrolls vertically only. Where each control gets its font through WM_SETFONT, nothing measures the items of a list. Text past the right edge is therefore simply clipped. The sites list is the window this probably matters for most, because a fallback font can make its entries wider than planned.

The list needs two things: WS_HSCROLL in its style, and a scroll width set with LB_SETHORIZONTALEXTENT, because a list box does not work out that width from its items. I measure the items right after WM_SETFONT, since the width depends on the font just chosen and has to be set again whenever that font changes. The TextExtent overload that takes a control measures the control's own text, which for a list box is not its items. I therefore read each item with LB_GETTEXT and use the overload that takes a device context, with the font selected into it. Shrinking the font until the widest item fits would also avoid clipping, but one long entry would then make every other entry harder to read.

Take a list with a client width of 200 pixels at 96 DPI. An item 260 pixels wide now loses at least its last 60 pixels for good. With the new lines the scroll width becomes 264, because 60 twips of margin are 4 pixels at that DPI, and the scroll bar appears. If the widest item is 150 pixels, the scroll width is 154 and the bar stays hidden, since the style has no LBS_DISABLENOSCROLL.

An empty list gets only the margin as its scroll width, so it shows no bar either. Items added after the last layout are not measured until the next one; Form_Load probably runs before the final layout, but that order is worth checking. A test should add one very long item, lay the window out and expect LB_GETHORIZONTALEXTENT to exceed the client width. It should also expect a list of short items to stay below that width.

@@ -37,9 +37,29 @@
                                  (control.enabled ? 0 : WS_DISABLED)),
               0};
     case ui::ControlKind::List:
-      return {L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {L"LISTBOX", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+              WS_EX_CLIENTEDGE};
   }
   return {L"STATIC", 0, 0};
+}
+
+// Lets `list` scroll sideways to the end of its widest item in `font`; the system hides the
+// scroll bar while every item fits.
+void SetScrollWidth(HWND list, HFONT font, UINT dpi) {
+  HDC dc = GetDC(list);
+  HGDIOBJ previous = SelectObject(dc, font);
+  LONG widest = 0;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0)), L'\0');
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    widest = std::max(widest, TextExtent(dc, text).cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // 60 twips, 4 pixels at the default DPI, for the margins the list box draws its items with.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Pixels(60, dpi)), 0);
 }
 
 }  // namespace
@@ -100,6 +120,7 @@
     }
     fonts_.push_back(font);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (c.kind == ui::ControlKind::List) SetScrollWidth(control, font, dpi);
     // A size_to_text control takes its text's measured size at its described left and top; any
     // other control takes its described size.
     if (c.size_to_text) {
